The usage and value calls accept a report that ends before the control they are asked about. The missing bits decode as 0 and the call succeeds, so a cut-off axis reads as a wrong position and a cut-off key slot can show up as a pressed key. HidP_GetUsages, HidP_GetUsageValue and HidP_GetScaledUsageValue should return HIDP_STATUS_INVALID_REPORT_LENGTH when the report stops short of the fields they need. HidP_GetUsages then leaves *length alone, HidP_GetUsageValue leaves *value alone, and HidP_GetScaledUsageValue sets *value to 0. A shorter report that still holds the requested fields must keep decoding as it does today.

OpenReport only refuses a null report or a length of 0. It then hands on a ReportData whose size is the caller's length minus the id byte, and the comment there says that even a 1-byte report is accepted with no data bytes. From that point nothing compares a control's position with data.size. FieldValue passes the bytes and the size to hid::ExtractBits, which is declared to read bits past the end as 0. That makes the read safe, but it also turns absent data into a plausible number.

For values the effect is a wrong reading with a success status. I take the layout that the comment on RawValue already uses: usageMin 0x30, 16-bit fields, bitOffset 8, so usage 0x31 is field 1 at bit 24. That field occupies bits 24 to 39 and needs 5 data bytes, which is a 6-byte report. If the device's value is 0x1234 and the caller passes only 5 bytes, there are 4 data bytes, the low byte 0x34 is present and the high byte is not. HidP_GetUsageValue stores 0x34, or 52, and returns HIDP_STATUS_SUCCESS. With 4 bytes passed, it stores 0.

For buttons it can be worse, because 0 is not always "nothing". In the array branch of CollectUsages a usage is added when index lies between 0 and span and the usage itself is not 0. Take an array control with usageMin 0x20, logicalMin 0, arrayBase 0, a suitable logicalMax, and two 8-bit slots from bit 8. Given 2 data bytes with the first slot holding 5, the present code adds usage 0x25 for that slot. The second slot lies past the end, reads 0, gives index 0, and adds usage 0x20. The caller sees a key pressed that the report never mentioned. A bitmap errs in the other direction, since its missing bits look like released buttons.

The status for this already exists. All three functions return HIDP_STATUS_INVALID_REPORT_LENGTH when OpenReport fails, so a caller that checks statuses should need no new case. What is missing is the decision that a report can be too short for a particular control, not just empty.

The simplest rule would compare reportLength with the collection's reportLength for that kind, in one place. I do not want that, because that number is the length of the longest report in the collection. A caller that passes a complete but shorter report under another id would then be refused. Comparing with the length of the report's own id would avoid that, but it would still reject calls whose field is fully present. Existing callers pass lengths such as 2, 3, 4 and 64, and I would rather not make their success depend on trailing fields they did not ask about.

So the check belongs to the control. A small predicate, HoldsBits, takes a bit offset and a bit count and tests whether their sum is at most data.size times 8. The sum is computed in 64 bits so that a large offset cannot wrap and pass by accident. Equality has to pass: in the value example, a 6-byte report has 40 data bits and the field ends at 24 plus 16, also 40, so 0x1234 is still returned as 4660. With 5 bytes the comparison is 40 against 32 and the call is refused.

I leave FieldValue and its read-as-0 behaviour in place and only say in its comment that callers test first. Making FieldValue itself return an optional would push the test into every single-bit read of a bitmap and every piece of an array slot. One test per control is enough, and it happens before anything is added to the usage list.

RawValue is the natural place for the value check, since it is where the field index becomes a bit offset. It can return std::optional, a type this code uses already. FindValue knows the control but not which of its fields the usage selects, so a check there would have to cover the whole control. That would refuse usage 0x30 in a report that contains it merely because 0x31 is cut off.

CollectUsages becomes a bool function, and its extent depends on the form of the control. An array covers arrayCount slots of bitSize bits from arrayBitOffset, while a bitmap covers reportCount single bits from bitOffset. The product of two 16-bit numbers fits in 32 unsigned bits. For the two-slot example the end is 8 plus 16, or 24, against 16 available bits, so the function returns false and the phantom 0x20 never appears. Usage 0x25 is not delivered either, which I accept: a partial list reported as success is exactly the ambiguity I want to remove.

In HidP_GetUsages the call sits after the comparison of reportId with data.id, so a control belonging to another report cannot cause the length error. When a matching control is cut off, the function returns at once, before *length is overwritten with stored. The list may by then contain usages from earlier controls, so the comment should say that its contents mean nothing on this status. Asking for a specific page still works if that page's controls are complete and only another page's are missing.

The two value functions differ slightly in their output. HidP_GetUsageValue writes *value only after the check, so a refused call leaves it untouched. HidP_GetScaledUsageValue has already rejected bad extents at the point where it reads the raw value, and I keep that order, so a control with unusable extents gives the same status whatever the report length. Its *value is 0 by then, as it is for the null and out-of-range statuses just below.

Tests should pin the boundary from both sides: a field that ends exactly with the report decodes, and the same report one byte shorter gives HIDP_STATUS_INVALID_REPORT_LENGTH. They should cover a second field cut off while the first still reads, an array with a missing slot whose zero would name a usage, and a bitmap that is cut off. They should also check that *length and the raw *value are unchanged and that the scaled *value is 0. It still has to be checked that no existing test relies on missing bits decoding as 0.

@@ -113,12 +113,22 @@
     if (!report || reportLength == 0) return false;
     const auto* bytes = static_cast<const uint8_t*>(report);
     // The length given by the caller counts the id byte: a 9-byte report leaves 8 data bytes, and
-    // a 1-byte report is accepted with none.
+    // a 1-byte report is opened with none. Whether the bytes reach the fields of a control is
+    // tested with HoldsBits when that control is decoded.
     data = ReportData{bytes + 1, reportLength - 1u, bytes[0]};
     return true;
 }
 
+// Whether the report reaches the end of a run of bits. With 4 data bytes, 16 bits at offset 16 are
+// held, while 16 bits at offset 24 are not, as their second byte is missing.
+bool HoldsBits(const ReportData& data, uint32_t bitOffset, uint32_t bitCount) {
+    // Computed in 64 bits, so the end of the run cannot wrap to a small number.
+    return uint64_t{bitOffset} + bitCount <= uint64_t{data.size} * 8;
+}
+
 // Bit offsets count from the first byte after the id, matching the offsets stored in the controls.
+// Bits past the end of the report read as 0, which looks like real data, so the decoding functions
+// test HoldsBits first.
 uint32_t FieldValue(const ReportData& data, uint32_t bitOffset, uint16_t bitSize) {
     return hid::ExtractBits(data.bytes, data.size, bitOffset, bitSize);
 }
@@ -152,9 +162,16 @@
     return control.logicalMin < 0 ? int64_t{SignExtend(raw, control.bitSize)} : int64_t{raw};
 }
 
-// Appends the usages a button control has set in the report.
-void CollectUsages(const Control& control, const ReportData& data, USAGE* list, ULONG capacity, ULONG& stored,
+// Appends the usages a button control has set in the report. Returns false, with nothing appended,
+// when the report ends before the last of the control's fields: a missing array slot would read as
+// 0, which may select a usage, and a missing bit would pass for a released button.
+bool CollectUsages(const Control& control, const ReportData& data, USAGE* list, ULONG capacity, ULONG& stored,
                    ULONG& found) {
+    // An array's slots are bitSize wide, a bitmap has one bit per field.
+    const bool held = control.isArray
+                          ? HoldsBits(data, control.arrayBitOffset, uint32_t{control.arrayCount} * control.bitSize)
+                          : HoldsBits(data, control.bitOffset, control.reportCount);
+    if (!held) return false;
     auto add = [&](uint32_t usage) {
         // Counts usages beyond the capacity too, which is how HidP_GetUsages learns that the list
         // was too short.
@@ -177,7 +194,7 @@
             const uint32_t usage = control.usageMin + static_cast<uint32_t>(index);
             if (index >= 0 && index < span && usage != 0) add(usage);   // usage 0 means "no control"
         }
-        return;
+        return true;
     }
     for (uint16_t i = 0; i < control.reportCount; ++i) {
         if (FieldValue(data, control.bitOffset + i, 1) == 0) continue;
@@ -185,6 +202,7 @@
         // and five bits, bits 2, 3 and 4 all report usage 3, so it can appear more than once.
         add(std::min<uint32_t>(uint32_t{control.usageMin} + i, control.usageMax));
     }
+    return true;
 }
 
 // The value control carrying the usage in this report; the status says why there is none. A
@@ -213,10 +231,13 @@
 
 // Picks the field by the usage's distance from usageMin. With usageMin 0x30, 16-bit fields and
 // bitOffset 8, usage 0x31 is field 1 at bit 24. Usages beyond the last field share it. FindValue
-// must have matched the usage first, or the subtraction would wrap.
-uint32_t RawValue(const Control& control, USAGE usage, const ReportData& data) {
+// must have matched the usage first, or the subtraction would wrap. The result is nullopt when the
+// report ends before the field's last bit; other fields of the control may be missing without harm.
+std::optional<uint32_t> RawValue(const Control& control, USAGE usage, const ReportData& data) {
     const uint32_t field = std::min<uint32_t>(uint32_t{usage} - control.usageMin, control.reportCount - 1u);
-    return FieldValue(data, control.bitOffset + field * control.bitSize, control.bitSize);
+    const uint32_t bitOffset = control.bitOffset + field * control.bitSize;
+    if (!HoldsBits(data, bitOffset, control.bitSize)) return std::nullopt;
+    return FieldValue(data, bitOffset, control.bitSize);
 }
 
 }  // namespace
@@ -289,7 +310,10 @@
         pageSeen = true;
         if (control.reportId != data.id) continue;
         reportSeen = true;
-        CollectUsages(control, data, usageList, capacity, stored, found);
+        // A report too short for a matching control is refused as a whole. *length keeps the
+        // caller's capacity then, and whatever earlier controls put into the list means nothing.
+        if (!CollectUsages(control, data, usageList, capacity, stored, found))
+            return HIDP_STATUS_INVALID_REPORT_LENGTH;
     }
     *length = stored;
     if (!pageSeen) return HIDP_STATUS_USAGE_NOT_FOUND;
@@ -299,7 +323,8 @@
     return found > capacity ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
 }
 
-// Returns the field's bits without sign extension, so an 8-bit field holding -1 reads as 255.
+// Returns the field's bits without sign extension, so an 8-bit field holding -1 reads as 255. A
+// report that ends before the field does is an invalid length, and *value is left alone.
 NTSTATUS HidP_GetUsageValue(HIDP_REPORT_TYPE type, USAGE usagePage, USHORT linkCollection, USAGE usage,
                             ULONG* value, PHIDP_PREPARSED_DATA preparsed, const void* report, ULONG reportLength) {
     if (!preparsed || !value) return HIDP_STATUS_INVALID_PREPARSED_DATA;
@@ -309,7 +334,9 @@
     const Control* control = nullptr;
     const NTSTATUS status = FindValue(type, usagePage, linkCollection, usage, preparsed, data, control);
     if (status != HIDP_STATUS_SUCCESS) return status;
-    *value = RawValue(*control, usage, data);
+    const std::optional<uint32_t> raw = RawValue(*control, usage, data);
+    if (!raw) return HIDP_STATUS_INVALID_REPORT_LENGTH;
+    *value = *raw;
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -332,10 +359,12 @@
     const int64_t physicalMax = physicalDefault ? logicalMax : control->physicalMax;
     // Rejects empty or reversed extents, which also keeps the divisor below from being zero.
     if (logicalMin >= logicalMax || physicalMin >= physicalMax) return HIDP_STATUS_BAD_LOG_PHY_VALUES;
-    const uint32_t raw = RawValue(*control, usage, data);
+    const std::optional<uint32_t> raw = RawValue(*control, usage, data);
+    // The report ends before the field does; *value stays 0 here too.
+    if (!raw) return HIDP_STATUS_INVALID_REPORT_LENGTH;
     // The sign of logicalMin decides whether the field is signed: 0xFF in 8 bits is -1 with a
     // negative minimum and 255 otherwise.
-    const int64_t logical = logicalMin < 0 ? SignExtend(raw, control->bitSize) : int64_t{raw};
+    const int64_t logical = logicalMin < 0 ? SignExtend(*raw, control->bitSize) : int64_t{*raw};
     // On either status *value is already 0.
     if (logical < logicalMin || logical > logicalMax)
         return (control->bitField & 0x40) ? HIDP_STATUS_NULL : HIDP_STATUS_VALUE_OUT_OF_RANGE;
